The long scripted game reports a broken invariant as a frame number and a short text. That helps only if the same stage file, seed and scripted player lead to the same game again, and no check here covers that. A run that drifts because of leftover state or uninitialised data passes as long as its values stay in range.

Please have a shorter game played twice from identical starting conditions and fail when the two differ, naming the first frame where they part. The hundred-thousand-frame run must keep its length, its player and its present checks.

The present test is one block: it builds a `PlayWorld`, starts it, installs a scripted player driven by `lcg`, runs 100000 frames and checks ranges in `OnFrame`. The first violation is stored in `failure` as "frame N: what". That text is a debugging lead only if frame N can be reached again with the same history. The test assumes this silently, because it starts `lcg` at the fixed value 12345, but nothing compares one game with another.

The rest of the program intends the game to be repeatable. `PlayWorld` fixes the random seed at 1, and the headless setup gives each instance a fresh temporary folder for Quarx.ini, so one game should not inherit settings from the previous one. `World` also states that the core never reads the time. Two games with the same stage file and the same player should therefore be identical frame by frame. This long run is the natural place to check that, because it goes through many stages, misses and items instead of one hand-built step.

A range check cannot find drift. Suppose that at frame 500 one game has `LastBall` equal to 0 and a second game has `LastBall` equal to 1. The present condition fails only below -1 or above 5, so both games pass and `failure` stays empty in each. Comparing the totals at the end would be a little better, but `stages`, `misses` and `items` can agree by chance, and when they do not, they say nothing about where the games separated.

So I want a record per frame. `FrameDigest` folds the game state, the score, lives and speed, the broken-block count, the bar, the item and every ball in play into one 64-bit number, and the run stores it together with its frame number. In the example above, the second game has a different `LastBall` word and also folds in one more ball, so the two digests differ, barring a hash collision. The comparison then reports frame 500. When just one word differs, the digests cannot coincide at all: the exclusive-or keeps the two values distinct, and multiplying by an odd constant modulo 2^64 maps distinct values to distinct values.

Positions go in through `std::bit_cast`, so the comparison is exact to the last bit. A tolerance would be wrong here, because both games run in the same process with the same code, and the smallest deviation is already the symptom I am looking for. The ball loop stops at `LastBall` and at index 8, the same limits that the invariant loop uses, so a bad `LastBall` cannot make the digest read past the array. Balls beyond `LastBall` are left out because they are not in play.

To play the game twice I need the body as a function, so it becomes `PlayScripted`, which takes the frame count, the starting value of `lcg` and a `ScriptedRun` to fill in. It has to return void, because the `ASSERT_GT` on `ScreenCount` is allowed only in a void function. That assertion would then leave just the helper and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the player into a second test would avoid this, but the two copies would soon differ, and a shared player is the whole point of the comparison.

The checks that need the world itself stay in the helper: the empty failure text and the sum of `OutOfBounds` over the three surfaces. Both games of the replay therefore get them as well. The checks on the amount of play stay with the long test: at least 100000 checked frames, and at least one stage clear, one miss and one item frame. I do not ask for those counts in the shorter game, since I have no grounds to promise that a stage is cleared within it. The separate `checked` counter becomes redundant, because the trace holds exactly one entry per checked frame and its size gives the same number.

For the replay I choose 20000 frames. That is 40000 additional frames in total, less than half of what the long run already plays, and it is long enough for the scripted player to look away several times, so lost balls are probably part of the comparison. Playing the full length twice would triple the work of this file, while leftover state between two worlds would most likely show early.

The comparison itself has two edge cases. If both traces were empty they would be equal and prove nothing, so the replay first asserts that the first trace has entries. If one trace is longer than the other, the four-iterator form of `std::mismatch` stops safely at the shorter end. A shorter second game then shows up as a first-trace iterator that is not at the end, and a longer second game is caught by the size comparison. The frame number is read from the iterator only when the expectation fails, at which point the iterator is valid.

The digest does not record which blocks are broken, only how many. A game that breaks a different block would probably show it soon afterwards in the path of the ball or in the score, so I accept that instead of hashing the whole block array in every frame. The name of the existing test, its printed line and its recorded properties stay as they are, so anything that filters on them keeps working.

@@ -1,8 +1,11 @@
 // A long scripted game on the default stage set: a player keeps the bar under the ball,
 // every state is clicked through, and the invariants are checked after every frame.
+// A shorter game is played twice and must be the same frame by frame.
 
 #include "PlayWorld.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,19 +19,40 @@
     return std::filesystem::exists(basic) ? basic : PlayData("play.dat");
 }
 
-TEST(PlayLongRun, HundredThousandFramesKeepTheInvariants)
+constexpr uint32_t kPlayerSeed = 12345;
+
+struct ScriptedRun {
+    int64_t Stages = 0, Misses = 0, Items = 0;
+    std::vector<std::pair<int64_t, uint64_t>> Trace;  // frame and digest of every checked frame
+    std::string Failure;                              // the first broken invariant
+};
+
+// The sprites and counters of one frame, folded into one number (FNV-1a, word by word).
+uint64_t FrameDigest(const GameVars& v)
 {
-    constexpr int64_t kFrames = 100000;
+    uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](int32_t word) { h = (h ^ static_cast<uint32_t>(word)) * 1099511628211ull; };
+    for (int32_t n : std::initializer_list<int32_t>{v.GameState, v.Score, v.Lives, v.SpeedLevel, v.BrokenCount,
+                                                    v.LastBall, v.BarType, v.ItemFalling, v.ItemType})
+        mix(n);
+    for (float f : {v.BarX, v.BarY, v.ItemX, v.ItemY}) mix(std::bit_cast<int32_t>(f));
+    for (int i = 0; i <= v.LastBall && i <= 8; ++i) {
+        mix(v.Balls[i].Kind);
+        for (float f : {v.Balls[i].X, v.Balls[i].Y}) mix(std::bit_cast<int32_t>(f));
+    }
+    return h;
+}
+
+// Plays `frames` frames in a fresh world; lcg is the seed of the player's own choices.
+void PlayScripted(int64_t frames, uint32_t lcg, ScriptedRun& run)
+{
     PlayWorld p(LongRunStageFile());
     p.Start();
     ASSERT_GT(p.M().ScreenCount, 0) << p.W->Set.StageFile;
 
-    uint32_t lcg = 12345;
-    int64_t checked = 0, stages = 0, misses = 0, items = 0;
     int16_t lastState = -1;
-    std::string failure;
     auto fail = [&](int64_t frame, const std::string& what) {
-        if (failure.empty()) failure = "frame " + std::to_string(frame) + ": " + what;
+        if (run.Failure.empty()) run.Failure = "frame " + std::to_string(frame) + ": " + what;
     };
     p.Host.OnStageDialog = [&] {  // start anywhere up to the record
         p.M().CurScreen = static_cast<int16_t>(lcg % static_cast<uint32_t>(p.W->Set.ClearRecord + 1));
@@ -36,7 +60,7 @@
     p.Host.OnFrame = [&](int64_t frame) {
         const GameVars& v = p.V();
         const StageModel& m = p.M();
-        ++checked;
+        run.Trace.emplace_back(frame, FrameDigest(v));
         if (v.LastBall < -1 || v.LastBall > 5) fail(frame, "LastBall " + std::to_string(v.LastBall));
         for (int i = 0; i <= v.LastBall && i <= 8; ++i) {
             const Ball& b = v.Balls[i];
@@ -56,11 +80,11 @@
         if (v.BarX < 32 || v.BarY < 360 || v.BarY > 441) fail(frame, "bar outside its zone");
         if (m.CurScreen < 0 || m.CurScreen > m.ScreenCount) fail(frame, "CurScreen");
         if (v.GameState != lastState) {
-            stages += v.GameState == ScreenCleared || v.GameState == AllCleared;
-            misses += v.GameState == Missed || v.GameState == GameOver;
+            run.Stages += v.GameState == ScreenCleared || v.GameState == AllCleared;
+            run.Misses += v.GameState == Missed || v.GameState == GameOver;
             lastState = v.GameState;
         }
-        items += v.ItemFalling != 0;
+        run.Items += v.ItemFalling != 0;
         // The player: the bar's centre under ball 0, off by a varying few pixels so the
         // angles change; now and then a random position instead, and now and then the
         // player looks away for a while so that balls are lost too.
@@ -73,22 +97,42 @@
             p.Host.At(frame, {InputEvent::Move, x, 416});
         }
     };
-    p.Host.MaxFrames = kFrames;
+    p.Host.MaxFrames = frames;
     while (!p.Host.Closing()) {
         p.G.AREA_Click();  // go on from every state: start, serve, next stage, title
         if (p.V().GameState != Playing) p.Host.DoEvents();  // one idle dispatch between
     }
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(p.Host.Area.OutOfBounds + p.Host.Board.OutOfBounds + p.Host.Other.OutOfBounds, 0);
+}
+
+TEST(PlayLongRun, HundredThousandFramesKeepTheInvariants)
+{
+    constexpr int64_t kFrames = 100000;
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(kFrames, kPlayerSeed, run));
+    const int64_t checked = static_cast<int64_t>(run.Trace.size());
     EXPECT_GE(checked, kFrames);
-    EXPECT_EQ(p.Host.Area.OutOfBounds + p.Host.Board.OutOfBounds + p.Host.Other.OutOfBounds, 0);
-    EXPECT_GT(stages, 0);
-    EXPECT_GT(misses, 0);
-    EXPECT_GT(items, 0);
+    EXPECT_GT(run.Stages, 0);
+    EXPECT_GT(run.Misses, 0);
+    EXPECT_GT(run.Items, 0);
     std::printf("long run: %lld frames, %lld stage clears, %lld misses, %lld item frames\n",
-                static_cast<long long>(checked), static_cast<long long>(stages),
-                static_cast<long long>(misses), static_cast<long long>(items));
-    RecordProperty("stages_cleared", static_cast<int>(stages));
-    RecordProperty("misses", static_cast<int>(misses));
+                static_cast<long long>(checked), static_cast<long long>(run.Stages),
+                static_cast<long long>(run.Misses), static_cast<long long>(run.Items));
+    RecordProperty("stages_cleared", static_cast<int>(run.Stages));
+    RecordProperty("misses", static_cast<int>(run.Misses));
+}
+
+TEST(PlayLongRun, SameSeedsRepeatTheGameFrameByFrame)
+{
+    constexpr int64_t kFrames = 20000;  // the player looks away six times
+    ScriptedRun one, two;
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(kFrames, kPlayerSeed, one));
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(kFrames, kPlayerSeed, two));
+    ASSERT_FALSE(one.Trace.empty());
+    auto parted = std::mismatch(one.Trace.begin(), one.Trace.end(), two.Trace.begin(), two.Trace.end()).first;
+    EXPECT_TRUE(parted == one.Trace.end()) << "the games part at frame " << parted->first;
+    EXPECT_EQ(one.Trace.size(), two.Trace.size());
 }
 
 }  // namespace
